ReplacePng rewrites its target even when the file there is already the picture it is about to produce. Rendering the same drawing again, or taking the same screenshot twice, therefore gives an identical file a new modification time, and backup and sync tools take it for changed. When the target is an ordinary file that already holds exactly the bytes the frame would produce, ReplacePng should report success and write nothing, in the file or beside it. Any other target should be replaced as today, and WritePng should keep writing its file on every call.

ReplacePng currently passes ReplaceHostFile a callback that calls WritePng on the temporary's path, and it returns true when the outcome is Replacement::Done. It never looks at what is already at the target. As dos_files.h describes ReplaceHostFile, each successful call creates a file beside the target, gets it onto the disk and renames it over the old one. That sequence is right for a new picture, but it is wasted when the result is the file that was already there.

The repeated case is easy to reach. The batch renderer sends its output through ReplacePng, and so do the screenshots of the headless and terminal hosts. Running the same render twice therefore gives the target a new modification time although its contents have not changed. Anything that watches times then copies or processes the picture again.

The header already promises what makes a cheap check possible: the files have no time stamp, so equal frames give equal files. If I have the bytes that the frame produces, I can compare them with the file and decide whether there is anything to do. The comment about the missing time chunk sits inside the encoding code, and ReplacePng is going to depend on that property. I extend the comment to say so, because somebody who later adds a varying chunk would defeat the check without noticing.

I compare bytes, not pixels. Reading the old file with ReadPng and comparing frames would also match a picture that some other program saved with a different encoding or with extra chunks. Leaving such a file in place would mean that ReplacePng no longer guarantees the format the header describes. With a byte comparison, the file that stays is exactly the file that would have been written.

A smaller solution is possible inside the existing callback: write the temporary, compare it with the target, and return false when they match so that ReplaceHostFile removes it. I decide against it for two reasons. It still creates and deletes a file in the target's directory on every run, which changes the directory's own time, and it has to treat a deliberate failure as success. Encoding in memory first means that an unchanged picture causes no write at all.

The frame checks, the choice between palette and RGB, and the libpng setup must not exist twice, since the header's promise that equal frames give equal files holds only while both routes give the same bytes. I therefore turn the present body of WritePng into EncodePng, which receives a callable for the final libpng call. WritePng passes one that calls png_image_write_to_file with the same arguments as now. PngBytes passes one that calls png_image_write_to_memory, which belongs to the same simplified interface.

For the memory route, I size the string with PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound for the image, and cut it to the size that libpng reports. Asking for the exact size first would compress the picture twice. The cost is a buffer somewhat larger than the raw pixel data while the picture is encoded. That is small for a screen, and for a large RGB render it comes on top of the rgb vector that already exists. I accept that in exchange for a single compression pass.

Take a frame 2 pixels wide and 1 high with the pixels 0x000000 and 0xFFFFFF, and call ReplacePng on a.png twice. Under the present lines, both calls write a temporary and rename it, so the second call renews the file's time. Under the new lines, the first call finds no file and goes on to ReplaceHostFile. The second call finds the same bytes and returns true without writing to the disk.

Now suppose a third call has the two pixels swapped. The header says that palette colours are stored in the order they first appear, so this file differs from the first one in its palette even if its length is the same. The size check alone would not catch that. FileHolds reads the file in blocks of 65536 bytes and returns false at the first block that differs, so the replacement goes ahead as it does now.

FileHolds must be careful about what it opens. Reading a pipe could block, and a device could supply data without end, so it continues only when symlink_status reports a regular file. Because symlink_status does not follow links, a symbolic link at the target is not treated as a match and is still left to ReplaceHostFile. A file that is missing or cannot be opened for reading also counts as not matching, so those cases take the same path as today. A read that stops early leaves the compared count below the expected size, which gives false as well.

Failures keep their result. A frame with width 4, height 4 and 15 pixels fails the size check at the top of EncodePng, so PngBytes returns false and ReplacePng does too, now before any temporary is created. One result does change: if the target already holds the right bytes but its directory cannot be written, ReplacePng now returns true, whereas creating the temporary would probably have failed before. I consider true correct there, because the requested picture is in place.

For a picture that has changed, I pass the encoded bytes to the ReplaceHostFile overload that takes a std::string_view. The header describes both overloads with the same guarantees, so the flush, the mode taken from the old file and the rename should be unaffected. WritePng gets no comparison: its contract is to write the given path, and the SDL host calls it on a temporary of its own, where there is nothing useful to compare.

A test should write a frame with ReplacePng, set the file's modification time to a fixed moment in the past, call ReplacePng again with the same frame, and expect true with that time intact. A second frame of the same size with other pixels should then change the contents, and ReadPng should return the new pixels. It is also worth checking that ReplacePng and WritePng give identical bytes for one frame with few colours and one with more than 256, since the two now end in different libpng calls. Replacing a valid PNG that has one extra byte at its end should restore the exact file.

@@ -3,6 +3,10 @@
 #include <png.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -14,6 +18,9 @@
 // Up to this many colours a frame is written with a palette: one index per pixel, which the
 // library packs into 1, 2 or 4 bits for small palettes, far less to compress than RGB.
 constexpr size_t kMostPaletteColours = 256;
+
+// How much of a file is read at a time when it is compared with a new picture.
+constexpr size_t kCompareBlock = size_t{64} << 10;
 
 // Each pixel's index into palette (RGB triples); false when the frame has too many colours.
 bool PaletteOf(const host::Frame& frame, std::vector<uint8_t>& indices,
@@ -47,14 +54,34 @@
   return true;
 }
 
-}  // namespace
+// Whether path is an ordinary file that holds exactly these bytes. Nothing else is opened: a
+// pipe or a device could block or never end, and a link is left to ReplaceHostFile.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  size_t compared = 0;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (bytes.compare(compared, count, block.data(), count) != 0) return false;
+    compared += count;
+  }
+  return compared == bytes.size();
+}
 
-bool WritePng(const std::string& path, const host::Frame& frame) {
+// Prepares the frame for libpng and calls write with the image, its pixels and its colour map
+// (null for RGB); write makes the final libpng call and gives its result, 0 for a failure.
+template <typename Write>
+bool EncodePng(const host::Frame& frame, const Write& write) {
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
     return false;
   }
   // The simplified interface writes no time chunk, and it keeps libpng's error jumps inside.
+  // ReplacePng relies on the first: equal frames must give equal bytes.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
@@ -66,7 +93,7 @@
     // Quicker compression: for few colours the file is still far smaller than in RGB.
     image.flags = PNG_IMAGE_FLAG_FAST;
     image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
-    written = png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data());
+    written = write(image, indices.data(), palette.data());
   } else {
     std::vector<uint8_t> rgb(frame.pixels.size() * 3);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -76,17 +103,39 @@
       rgb[3 * i + 2] = static_cast<uint8_t>(pixel);
     }
     image.format = PNG_FORMAT_RGB;
-    written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    written = write(image, rgb.data(), nullptr);
   }
   png_image_free(&image);
   return written != 0;
 }
 
+// The contents of the frame's PNG file; false when the frame cannot be encoded.
+bool PngBytes(const host::Frame& frame, std::string& bytes) {
+  return EncodePng(frame, [&bytes](png_image& image, const void* pixels, const void* colours) {
+    // Room for the largest file the image can give, so that it is compressed only once.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes.resize(size);
+    const int written =
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colours);
+    bytes.resize(written != 0 ? size : 0);
+    return written;
+  });
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const host::Frame& frame) {
+  return EncodePng(frame, [&path](png_image& image, const void* pixels, const void* colours) {
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colours);
+  });
+}
+
 bool ReplacePng(const std::string& path, const host::Frame& frame) {
-  const auto png = [&frame](int, const std::string& temporary) {
-    return WritePng(temporary, frame);
-  };
-  return ReplaceHostFile(path, png) == Replacement::Done;
+  std::string bytes;
+  if (!PngBytes(frame, bytes)) return false;
+  // The same picture is left alone, so that the file's time changes only with its contents.
+  if (FileHolds(path, bytes)) return true;
+  return ReplaceHostFile(path, bytes) == Replacement::Done;
 }
 
 bool ReadPng(const std::string& path, host::Frame& frame) {
